The digit strip tests list the pixel position of every glyph. The million and billion rows therefore unroll into columns of numbers that nobody can check by eye, and the billion row never says that its leading digit is not drawn. Please make the long numbers and the play clock read as the text they show, without weakening any check. Also cover centred numbers of six, eight and nine digits, right-aligned numbers with nine digits or the narrow pitch, minute and hour rollovers in the clock and the time text, and the clock for another player at another position.

The expectations in these tests are lists of pairs, each holding an x position and a strip frame. For a short number that works: the row for 1000 fits on one line, and I can see the 1, the separator and three zeros. For 1234567 the row already takes five lines, and for 1234567890 it takes fifteen. At that length a reader cannot tell whether the row describes the right number without rebuilding it glyph by glyph.

The 1234567890 row also hides something that deserves to be said. Its list starts with a 2 at x 657 and ends with a 0 at 749, so the leading 1 and the separator after it are not expected. The test pins that only the lower nine digits are drawn, but no comment says so, and a maintainer could take it for a typing slip. I keep the expectation exactly as it is and state it in a comment.

The positions follow a simple rule that the existing rows already show. In the wide pitch, neighbouring digits stand 10 pixels apart, and a separator stands 8 pixels from the digit on either side. In the narrow row for 12345 the digits are 8 apart and the separator is 6 from each neighbour. Given the text and the x of the units digit, every other position follows. So I add a small function, laidout, that takes those two values and the eng flag and returns the same list of pairs.

The play clock obeys the same wide rule. The xs array is 846, 856, 864, 872, 882, 890, 898, 908: steps of 10 between two digits and of 8 on both sides of a colon. With the last digit at 908, laidout yields exactly these eight positions, and the frame of a colon is the existing constant colon. One function can therefore serve both tests, and the clock rows can hold strings such as 01:02:05 instead of arrays of frames.

I do not convert every row of the number table. A function that computes expectations can share a mistake with the code under test, so pixel positions written out by hand keep their value. The short rows stay literal, including 12345 in both pitches, and the existing comparison still holds numbersout to them. Only the two rows that unroll into columns change their form. Since the member expected keeps its type, literal and computed rows can stand in one table.

As a worked example, take 1234567 centred at 708. The present row lists 667, 675, 683, 693, 703, 711, 719, 729 and 739. Under the new row, laidout starts with the 7 at 739, puts the 6 at 729 and the 5 at 719, the separator at 711, the 4 at 703, and so on down to the 1 at 667. The list is the same, in the same left-to-right order, because the result is filled by index while x moves leftwards. For 1234567890 the text is 234,567,890 with its units digit at 749, which gives 657 for the leading 2, as today.

The readable form makes the missing lengths cheap to add. The centred rows step from five digits to seven and then to ten, so six, eight and nine digits have no case. For x 708 the units digit stands at 709 for three cells, 719 for five, 724 for six and 739 for nine, which is 694 plus 5 for each cell, separators included. That puts it at 729 for 123456, 744 for 12345678 and 749 for 123456789. The last matches the 749 of the billion row, which also draws eleven cells.

For right alignment, the contract of numbersout places the units digit at x - 14 whatever the length. The present rows check this at x 100 with one and five digits, in the wide pitch. I add a nine-digit number at x 708, whose units digit belongs at 694, and 12345 in the narrow pitch at x 100, whose units digit belongs at 86. I leave a left-aligned long number in the wide pitch alone, because its exact start is documented only as near x and I would be relying on a guess.

The clock rows jump from 0 to 3725 and then to 359999, so no row sits on a carry. I add 59, 60, 3599 and 3600, which step across the minute and the hour. For 3599 the expected text is 00:59:59, and for 3600 it is 01:00:00. The time text gets 60, 3599, 3600 and 359999 for the same reason. The last of these stands right beside the existing 360000 row, where the text goes on to 100:00:00 while the clock is held at 99:59:59.

The clock test also sets only playertime[3] and draws only at 886, 15. A clock that read slot 3 for any current player, or that ignored its position arguments, would pass. I give player 7 a time of 45296 seconds, leave a different time with player 3, and draw at 400, 300. The last digit stands 22 to the right of x in the present case, 908 against 886, so it belongs at 422 here, and the text is 12:34:56. I assume that the clock shifts as a whole with x, which its description as drawn around x supports.

Inside laidout, the one edge is the last character, which has no right neighbour and must stand exactly at the given position, so the step is taken only when a character follows. A step next to a mark uses the shorter distance whether the mark is the current character or the one to its right, and that gives the symmetrical gap. Both ',' and ':' count as marks and differ only in their frame.

The test file uses std::string by name in the new function and already uses std::vector and std::pair, so I include string, utility and vector directly instead of relying on other headers. The program itself does not change. What the tests should pin down afterwards is everything they pin now, pixel for pixel, plus the lengths, rollovers and clock position described above.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/QuillmereMahJongg.h"
 #include "records/playerstuff.h"
@@ -21,6 +25,21 @@
 
 constexpr int sep = 10, colon = 11;
 
+// The cells that show text ("12,345", "01:02:05") with its last digit at x units: digits stand
+// 10 pixels apart and a mark 8 from its neighbours, with eng 8 and 6.
+glyphs laidout(const std::string& text, int units, int eng) {
+  const int digitstep = eng ? 8 : 10, markstep = eng ? 6 : 8;
+  auto ismark = [](char c) { return c == ',' || c == ':'; };
+  glyphs out(text.size());
+  int x = units;
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (i + 1 < text.size()) x -= (ismark(c) || ismark(text[i + 1])) ? markstep : digitstep;
+    out[i] = {x, c == ',' ? sep : c == ':' ? colon : c - '0'};
+  }
+  return out;
+}
+
 TEST(Digits, NumbersFromTheUnitsDigitLeftwards) {
   qmh::Session session;
   textfix::fixturefonts();
@@ -33,30 +52,19 @@
       {999, 708, 3, 0, {{689, 9}, {699, 9}, {709, 9}}},
       {1000, 708, 3, 0, {{683, 1}, {691, sep}, {699, 0}, {709, 0}, {719, 0}}},
       {12345, 708, 3, 0, {{678, 1}, {688, 2}, {696, sep}, {704, 3}, {714, 4}, {724, 5}}},
-      {1234567,
-       708,
-       3,
-       0,
-       {{667, 1}, {675, sep}, {683, 2}, {693, 3}, {703, 4}, {711, sep}, {719, 5}, {729, 6}, {739, 7}}},
-      {1234567890,
-       708,
-       3,
-       0,
-       {{657, 2},
-        {667, 3},
-        {677, 4},
-        {685, sep},
-        {693, 5},
-        {703, 6},
-        {713, 7},
-        {721, sep},
-        {729, 8},
-        {739, 9},
-        {749, 0}}},
+      {123456, 708, 3, 0, laidout("123,456", 729, 0)},
+      {1234567, 708, 3, 0, laidout("1,234,567", 739, 0)},
+      {12345678, 708, 3, 0, laidout("12,345,678", 744, 0)},
+      {123456789, 708, 3, 0, laidout("123,456,789", 749, 0)},
+      // Only the lower nine digits are drawn: the billions are left out.
+      {1234567890, 708, 3, 0, laidout("234,567,890", 749, 0)},
       {12345, 100, 1, 1, {{98, 1}, {106, 2}, {112, sep}, {118, 3}, {126, 4}, {134, 5}}},
       {12345, 100, 2, 0, {{40, 1}, {50, 2}, {58, sep}, {66, 3}, {76, 4}, {86, 5}}},
       {7, 100, 2, 0, {{86, 7}}},
       {7, 100, 1, 0, {{96, 7}}},
+      // Right-aligned, the units digit stays at x - 14 for any length and pitch.
+      {123456789, 708, 2, 0, laidout("123,456,789", 694, 0)},
+      {12345, 100, 2, 1, laidout("12,345", 86, 1)},
       // A negative value has no digits of its own: it shows as 0.
       {-5, 708, 3, 0, {{699, 0}}},
       {-2147483647 - 1, 708, 3, 0, {{699, 0}}},
@@ -78,25 +86,33 @@
   qmh::Session session;
   textfix::fixturefonts();
   aktplayer = 3;
-  const int xs[8] = {846, 856, 864, 872, 882, 890, 898, 908};
   struct row {
     int t;
-    int frames[8];
+    const char* text;
   } rows[] = {
-      {3725, {0, 1, colon, 0, 2, colon, 0, 5}},
-      {0, {0, 0, colon, 0, 0, colon, 0, 0}},
-      {359999, {9, 9, colon, 5, 9, colon, 5, 9}},
-      {360000, {9, 9, colon, 5, 9, colon, 5, 9}},  // longer than the clock shows: held at its top
-      {-5, {0, 0, colon, 0, 0, colon, 0, 0}},
+      {3725, "01:02:05"},
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {359999, "99:59:59"},
+      {360000, "99:59:59"},  // longer than the clock shows: held at its top
+      {-5, "00:00:00"},
   };
   for (const auto& r : rows) {
     playertime[3] = r.t;
     pf::clear();
     drawtime(886, 15, 1);
-    glyphs expected;
-    for (int i = 0; i < 8; i++) expected.push_back({xs[i], r.frames[i]});
-    EXPECT_EQ(digitsat(15), expected) << "t " << r.t;
+    EXPECT_EQ(digitsat(15), laidout(r.text, 908, 0)) << "t " << r.t;
   }
+  // The clock is the current player's own, and moves as a whole with x and y.
+  playertime[3] = 3725;
+  playertime[7] = 45296;
+  aktplayer = 7;
+  pf::clear();
+  drawtime(400, 300, 1);
+  EXPECT_EQ(digitsat(300), laidout("12:34:56", 422, 0));
   aktplayer = -1;
   pf::clear();
   drawtime(886, 15, 1);
@@ -105,7 +121,8 @@
 
 TEST(Digits, TimeAsText) {
   const std::pair<int, std::u16string> rows[] = {
-      {3725, u"01:02:05"}, {0, u"00:00:00"}, {59, u"00:00:59"}, {360000, u"100:00:00"}, {-5, u"00:00:00"}};
+      {3725, u"01:02:05"}, {0, u"00:00:00"}, {59, u"00:00:59"}, {60, u"00:01:00"}, {3599, u"00:59:59"},
+      {3600, u"01:00:00"}, {359999, u"99:59:59"}, {360000, u"100:00:00"}, {-5, u"00:00:00"}};
   for (const auto& r : rows) EXPECT_EQ(timetostr(r.first), r.second) << r.first;
 }
 
